When several data sets are loaded, a route request only considers the one whose roads lie closest to the two ends. If that data set has no connection between them, for example because it holds just a stub of road near one end, the user is told "No route connects these places." even though another loaded data set covers both ends and links them. The router should go on to the other data sets that have roads near enough and report failure when none of them connects the ends. Requests that succeed today must keep their result.

Route takes one decision early and never revisits it. It loops over mData, snaps both ends to the nearest vertex of each graph, and keeps the data set with the smallest m1 + m2 in data, start and goal. Everything afterwards works on that one graph. If dist[goal] is still infinite after the search, the function sets "No route connects these places." and returns.

The flaw is that a small snap distance says nothing about connectivity. A data set can have a vertex very close to each end and still hold them in separate pieces of its graph. This is most likely where two extracts overlap, because one of them probably contains only cut-off roads there. The other extract may have its nearest vertices slightly farther away and still connect them, but the present code has already discarded it by then.

Suppose data set A snaps the ends at 20 and 40 metres and data set B at 120 and 180 metres. Today bestSnap becomes 60, A wins, and B's sum of 300 is ignored. If A has no path between its two vertices, the user gets the error. With the new code the ranked list holds A at 60 and B at 300. A is searched first and fails, then B is searched, and its route is returned with its path, length and turn list.

I considered joining the graphs so that a route could cross from one data set into another. The comment above Route says that graphs of different data sets are never joined, and joining them would require matching vertices between extracts. That is a much larger feature with its own errors to worry about. Trying whole data sets one after another keeps the single-graph rule and still answers the case above.

Another possibility is to search every candidate and return the shortest route. I reject that because it would change answers that are correct today: a request that A can serve might suddenly come back from B, with different street names or a different length. It would also run every search even when the first one succeeds. Taking the first data set that connects the ends, in order of snap distance, leaves the result of each successful request as it is.

That guarantee depends on the order. The present comparison is a strict less-than, so when two data sets have equal sums, the one that comes first in mData wins. A plain std::sort could swap equal entries, so I use std::stable_sort on SnapMetres. The first entry of the ranked list is then the data set that the present loop would choose.

The distance limit also needs the same meaning for each candidate. Today the request is refused when bestSnap is greater than 2 * kMaxSnapMetres, which is 4000 metres, so a sum of exactly 4000 is accepted. RankDataSets keeps a data set when its sum is less than or equal to that value. If the closest data set is beyond the limit, all the others are too, so an empty list means exactly what the old check meant, and it produces the same message about no road near the start or the end.

NearestVertex returns kNoVertex with an infinite distance when no vertex qualifies, for instance when a coordinate is not a number. The sum is then infinite, fails the limit check, and never enters the list. An index of kNoVertex therefore cannot reach the search. Data sets with an empty vertex list are skipped as before.

One case is new with the fallback. A more distant data set may have a single vertex near both ends, say 1500 metres from the start and 1800 from the goal. The sum of 3300 passes the limit, and the search would finish immediately because start and goal are the same vertex. The user would get a found route of 0.00 mi in place of an honest failure. I therefore skip such a data set when it is not the first in the list. For the first one I keep the present behaviour, since two ends that are both closest to the same vertex are a legitimate short request.

For the structure, I want the search, the path and the turn list to become a function that handles one pair of snapped ends, and Route to become the loop over candidates. RouteWithin can go in the anonymous namespace, since it needs no private member of cRouter. The class declaration stays as it is, which matters because other code constructs cRouter and calls Route and FormatMiles directly. A small struct, SnappedEnds, carries the data set, the two vertices and the snap sum.

Moving that body out of the class has two small consequences. The turn texts call FormatMiles without qualification, which only resolves inside a member function, so those calls become cRouter::FormatMiles. The name lookup reads shapes and names through data, which becomes ends.Data. The texts themselves do not change, and neither does the length, which is still dist[goal] divided by kMetresPerMile.

When all candidates fail, Route returns the last attempt, whose Error is the existing "No route connects these places." with Found false. If the remaining candidates are skipped because both ends share a vertex, the failure of the first attempt stays in route. Callers that show Error when Found is false therefore need no new case. The comment beside the unreached goal should speak of this data set's graph, because an unreached goal is no longer the final answer.

The cost is one extra search per additional candidate, and only after a failure. The snapping already scans the vertices of every data set today, so that part costs the same. A failed search may visit everything reachable from the start, but a request that ends in an error today is the right place to spend that time.

A test should load two data sets: a closer one with vertices near both ends but no edges between them, and a farther one with a connecting road. It should expect Found, the farther set's street name in Turns, and the same result with the list order reversed. A second test should make both data sets connect and check that the closer one still supplies the route. A third should give the farther set a single vertex near both ends and expect the connection error, not a route of zero length. Requests with an empty list or with a start far from any road should still come back with Found false.

@@ -2,8 +2,9 @@
  * Finds a driving route between two coordinates over the road graph of one loaded data set. It
  * snaps both ends to their nearest graph vertices, runs A* over the graph's compressed edge rows,
  * and walks the predecessor edges back into a point path. It then groups consecutive edges of the
- * same street into turn instructions, choosing each verb from the change in compass bearing. Every
- * failure is reported in MapRoute::Error with Found left false.
+ * same street into turn instructions, choosing each verb from the change in compass bearing. When
+ * several data sets have roads near both ends, they are tried from the closest one outwards until
+ * one connects the ends. Every failure is reported in MapRoute::Error with Found left false.
  */
 #include "platform/streetmap/cRouter.h"
 
@@ -39,6 +40,36 @@
     return best;
 }
 
+// Both ends of a route, snapped to the graph of one data set.
+struct SnappedEnds {
+    const cMapDataSet* Data = nullptr;
+    uint32_t Start = kNoVertex;
+    uint32_t Goal = kNoVertex;
+    double SnapMetres = 0.0; // sum of both snap distances
+};
+
+// The data sets with roads near enough to both ends, shortest snap first. Data sets with equal
+// sums keep their order in the list.
+std::vector<SnappedEnds> RankDataSets(const MapDataList& data, double fromX, double fromY, double toX, double toY)
+{
+    std::vector<SnappedEnds> ranked;
+    for (const auto& d : data) {
+        if (d->Graph.Vertices.empty()) continue;
+        double m1 = 0.0, m2 = 0.0;
+        SnappedEnds ends;
+        ends.Data = d.get();
+        ends.Start = NearestVertex(d->Graph, fromX, fromY, m1);
+        ends.Goal = NearestVertex(d->Graph, toX, toY, m2);
+        ends.SnapMetres = m1 + m2;
+        // The limit applies to the sum of both snap distances, so one end may lie farther than
+        // kMaxSnapMetres if the other lies close to a road.
+        if (ends.SnapMetres <= 2 * kMaxSnapMetres) ranked.push_back(ends);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SnappedEnds& a, const SnappedEnds& b) { return a.SnapMetres < b.SnapMetres; });
+    return ranked;
+}
+
 // Compass bearing in degrees: 0 is north, 90 east, -90 west. Longitude difference is shrunk by the
 // cosine of the mean latitude so east-west degrees count like north-south ones.
 double Bearing(const MapPoint& a, const MapPoint& b)
@@ -61,38 +92,13 @@
     return change > 0 ? QStringLiteral("Turn right onto") : QStringLiteral("Turn left onto");
 }
 
-} // namespace
-
-// Always two decimals, so 1.5 becomes "1.50 mi".
-QString cRouter::FormatMiles(double miles) { return QString::number(miles, 'f', 2) + QStringLiteral(" mi"); }
-
-// The route runs within a single data set: the one whose start and end snaps together are
-// shortest. Graphs of different data sets are never joined.
-MapRoute cRouter::Route(double fromX, double fromY, double toX, double toY) const
+// The shortest route within one data set, between the two vertices the ends are snapped to. The
+// given coordinates only serve as the first and last point of the path.
+MapRoute RouteWithin(const SnappedEnds& ends, double fromX, double fromY, double toX, double toY)
 {
     MapRoute route;
-    const cMapDataSet* data = nullptr;
-    uint32_t start = kNoVertex, goal = kNoVertex;
-    double bestSnap = std::numeric_limits<double>::infinity();
-    for (const auto& d : mData) {
-        if (d->Graph.Vertices.empty()) continue;
-        double m1 = 0.0, m2 = 0.0;
-        const uint32_t a = NearestVertex(d->Graph, fromX, fromY, m1);
-        const uint32_t b = NearestVertex(d->Graph, toX, toY, m2);
-        if (m1 + m2 < bestSnap) {
-            bestSnap = m1 + m2;
-            data = d.get();
-            start = a;
-            goal = b;
-        }
-    }
-    // The limit applies to the sum of both snap distances, so one end may lie farther than
-    // kMaxSnapMetres if the other lies close to a road.
-    if (!data || bestSnap > 2 * kMaxSnapMetres) {
-        route.Error = QStringLiteral("No road near the start or the end of the route.");
-        return route;
-    }
-    const MapRoadGraph& g = data->Graph;
+    const uint32_t start = ends.Start, goal = ends.Goal;
+    const MapRoadGraph& g = ends.Data->Graph;
     const size_t n = g.Vertices.size();
     std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     std::vector<uint32_t> prevEdge(n, kNoVertex);
@@ -125,7 +131,7 @@
         }
     }
     // An unreached goal keeps its infinite distance, which means the two snapped vertices lie in
-    // separate pieces of the graph.
+    // separate pieces of this data set's graph. Another data set may still connect the ends.
     if (!std::isfinite(dist[goal])) {
         route.Error = QStringLiteral("No route connects these places.");
         return route;
@@ -158,8 +164,8 @@
 
     // Turn list: one entry per stretch of the same street.
     auto nameOf = [&](uint32_t e) {
-        const MapShape& s = data->Shapes[g.Edges[e].Shape];
-        const QString& n = data->NameOf(s.Name >= 0 ? s.Name : s.Ref);
+        const MapShape& s = ends.Data->Shapes[g.Edges[e].Shape];
+        const QString& n = ends.Data->NameOf(s.Name >= 0 ? s.Name : s.Ref);
         return n.isEmpty() ? QStringLiteral("unnamed road") : n;
     };
     size_t i = 0;
@@ -182,11 +188,39 @@
             from = to;
             ++i;
         }
-        route.Turns << QStringLiteral("%1 %2, go %3").arg(verb, name, FormatMiles(metres / kMetresPerMile));
+        route.Turns << QStringLiteral("%1 %2, go %3").arg(verb, name, cRouter::FormatMiles(metres / kMetresPerMile));
     }
     // The closing line repeats the total, formatted the same way as the overall length.
-    route.Turns << QStringLiteral("Arrive at the destination (total %1)").arg(FormatMiles(route.Miles));
+    route.Turns << QStringLiteral("Arrive at the destination (total %1)").arg(cRouter::FormatMiles(route.Miles));
     return route;
 }
 
+} // namespace
+
+// Always two decimals, so 1.5 becomes "1.50 mi".
+QString cRouter::FormatMiles(double miles) { return QString::number(miles, 'f', 2) + QStringLiteral(" mi"); }
+
+// The route runs within a single data set; graphs of different data sets are never joined. The
+// data sets are tried in the order of their snap distances, and the first one that connects the
+// ends supplies the route, even if a later one holds a shorter route.
+MapRoute cRouter::Route(double fromX, double fromY, double toX, double toY) const
+{
+    MapRoute route;
+    const std::vector<SnappedEnds> ranked = RankDataSets(mData, fromX, fromY, toX, toY);
+    if (ranked.empty()) {
+        route.Error = QStringLiteral("No road near the start or the end of the route.");
+        return route;
+    }
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const SnappedEnds& ends = ranked[i];
+        // A more distant data set with one vertex nearest to both ends would give a route of zero
+        // length, which does not answer a request that the closer data sets could not connect.
+        if (i > 0 && ends.Start == ends.Goal) continue;
+        route = RouteWithin(ends, fromX, fromY, toX, toY);
+        if (route.Found) break;
+    }
+    // If no data set connects the ends, this is the last failed attempt with its error text.
+    return route;
+}
+
 } // namespace streetmap
